The lesson-name fuzz target claims that a second tap while the scene is changing does nothing, but it only taps the same button again and then looks at SelLevel. A second tap that went through in full would leave SelLevel at the same value and pass. We want the second tap to also land on another lesson when the list has one, with the input choosing which, and to leave the pending scene, stored level, statics and BusyTime untouched. Existing inputs must keep their lesson count, difficulty and name, so the current corpus stays useful.

The weak spot is the end of LLVMFuzzerTestOneInput. After a name that gives a lesson, the target calls list->ClickListButton(name) a second time and checks list->SelLevel == expected - 1. The comment above it promises that a second tap while the scene is changing does nothing. The check cannot tell that from a second tap that does everything again, because choosing the same lesson twice ends at the same SelLevel.

Take the name Lesson5 on a list of 167 lessons. The first tap sets list->SelLevel to 4, and the present second tap names lesson 5 again. If ClickListButton ignored the tap, SelLevel is 4. If it accepted the tap, stored the level and asked for the play scene once more, SelLevel is still 4. Both outcomes pass, so the regression the comment describes would go unnoticed.

The second tap therefore has to name a different lesson, so that accepting it would move SelLevel and the stored level. I also want the input to choose which lesson that is, since a fixed neighbour would exercise one distance only. The new OtherLessonName keeps the first six characters of the name and appends a number further round the list. Keeping those characters matters because they are arbitrary bytes, and the second name should be as odd as the first.

The choice needs a source in the input. A separator inside the name or an extra leading byte would both change what existing inputs mean: the first would take one byte value away from names, the second would shift every saved name by one. The first byte already picks the lesson count from kLessonCounts, and its quotient by kLessonCounts.size() is free to use. With that quotient as the step, a saved input keeps its count, difficulty and name, and only its second tap gains a meaning.

The arithmetic must never land on the lesson already chosen. OtherLessonName moves ahead by 1 + step % (lessons - 1), which lies between 1 and lessons - 1, and wraps modulo lessons. For Lesson5 with 167 lessons and a step of 1, it moves ahead by 2 and gives Lesson7. For Lesson3 on a list of 3 with a step of 0, it moves ahead by 1 and wraps to Lesson1. A list of one lesson has no other button, so the function returns the name itself and avoids a modulo by zero.

I do not want to trust that helper silently. If it built a name that the list refuses, the second tap would do nothing for the wrong reason and the check would be empty again. So the target reads the new name back through LevelScript::LessonNumberFromName and requires a number of at least 1 that differs from expected exactly when the list has more than one lesson. That also runs the name reader on one more name per accepted input.

A different lesson is not enough for the statics. After the first tap ExamRunIndex and RestartMode are both 0, and an accepted second tap would write 0 over 0. The target already sets them to 2 and 1 and clears InterstitialShowFlag before the first tap, so the same preparation belongs before the second one. I move it into Rig::MarkStatics and call it in both places, so that a reset by the second tap shows up as a changed value.

Both the refused name and the second tap now ask the same question: did anything change? The refused branch answers it with separate comparisons of the scene, SelLevel in the statics, the two counters, the flag, the preference and BusyTime. Repeating that list for the second tap would invite the two copies to drift apart. A TapState filled by Rig::Observe holds those values, and a defaulted operator== compares them together. Defaulted comparison is already used in the program's own headers, so the language version allows it.

No check gets weaker for refused names. The snapshot is taken after MarkStatics, so equality still means ExamRunIndex 2, RestartMode 1 and a clear InterstitialShowFlag. I keep the explicit test that PendingScene is empty, because equality alone would accept a scene that was already pending before the tap. I leave the list's own SelLevel out of TapState: the refused branch does not check it today, and the accepted branch already has a direct check after the second tap.

I keep the repeated tap on the same button as well, since it is a case the target covers now and it costs one call. The loop taps name first and other second, and compares the state after each tap. With Lesson5 followed by Lesson7, an accepted second tap would put 6 into SelLevel and into the preference, and would reset ExamRunIndex from 2 to 0. The comparison then fails and traps, before the SelLevel check that follows the loop is reached.

The expectation rests on ClickListButton really refusing taps once a lesson is chosen. The existing comment says so, and setting BusyTime to 0 before the first tap suggests that BusyTime is the lock, which a chosen lesson probably sets again. That still has to be confirmed in the implementation of ClickListButton. Engine::LoadScene alone would not be enough, because its rule that the first request of a step wins protects the pending scene but neither the stored level nor the statics.

Afterwards rig.Open(diff) runs as before and brings the list back for the next input. It now starts with ExamRunIndex at 2 and RestartMode at 1, the same values a refused name leaves behind. The cases worth having as seeds are a list of one lesson, a wrap from the last lesson to the first, a non-zero step on a long list, and a refused name. The header comment needs to describe the extra use of the first byte and the new guarantee, so that anyone writing a seed by hand knows what the byte selects.

@@ -1,14 +1,18 @@
 // Any bytes as the name of a tapped lesson button, read by the level list. The first byte picks
-// the number of lessons the list holds, the second the difficulty, the rest is the name. Checked:
+// the number of lessons the list holds and, with its upper bits, the other lesson that is tapped
+// after a chosen one; the second picks the difficulty, the rest is the name. Checked:
 //  - the name reader gives the number after the first six characters when those are one to three
 //    digits and the number is 1 to the lesson count, and 0 for every other name;
 //  - through the level list itself, a name giving 0 changes nothing (no scene change, no stored
-//    setting, no statics); a name giving n chooses lesson n - 1, stores it and opens the play scene.
+//    setting, no statics); a name giving n chooses lesson n - 1, stores it and opens the play scene;
+//  - while that scene is still to open, a second tap changes nothing, whether it comes on the same
+//    button or on another lesson's.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/LevelScript.h"
 #include "platform/Log.h"
@@ -41,6 +45,28 @@
 
 std::string SelLevelKey(int diff) { return "SelLevel" + std::to_string(diff); }
 
+// The button name of a lesson other than `number`: the same first six characters, and a number
+// further on by `step`, counting round from the last lesson to the first. A list of one lesson
+// has no other, so the name itself comes back.
+std::string OtherLessonName(const std::string& name, int number, int lessons, int step) {
+    if (lessons < 2) return name;
+    const int ahead = 1 + step % (lessons - 1);
+    return name.substr(0, 6) + std::to_string((number - 1 + ahead) % lessons + 1);
+}
+
+// What the checks watch around a tap: one that must do nothing leaves every part as it was.
+struct TapState {
+    std::string pendingScene;
+    std::vector<int> selLevels;
+    int examRunIndex = 0;
+    int restartMode = 0;
+    bool interstitialShow = false;
+    bool stored = false;
+    int storedLevel = 0;
+    float busyTime = 0;
+    bool operator==(const TapState&) const = default;
+};
+
 // A game showing the level list. The play scene is an empty stand-in: only the request to open
 // it matters here, and opening the real one would cost far more than the tap.
 struct Rig {
@@ -70,6 +96,31 @@
         GameObject* o = game->engine().Find("LevelScript");
         return o ? o->GetComponent<LevelScript>() : nullptr;
     }
+
+    // Gives the statics values a chosen lesson resets, so a tap that goes through shows.
+    void MarkStatics() {
+        SharedState& s = game->State();
+        s.MenuScript.ExamRunIndex = 2;
+        s.MenuScript.RestartMode = 1;
+        s.StartScript.InterstitialShowFlag = false;
+    }
+
+    TapState Observe() {
+        const Engine& e = game->engine();
+        const SharedState& s = game->State();
+        const LevelScript* shown = list();
+        Check(shown != nullptr);
+        TapState t;
+        t.pendingScene = e.PendingScene();
+        t.selLevels = s.MenuScript.SelLevel;
+        t.examRunIndex = s.MenuScript.ExamRunIndex;
+        t.restartMode = s.MenuScript.RestartMode;
+        t.interstitialShow = s.StartScript.InterstitialShowFlag;
+        t.stored = e.prefs().HasKey(SelLevelKey(diff));
+        t.storedLevel = e.prefs().GetInt(SelLevelKey(diff));
+        t.busyTime = shown->BusyTime;
+        return t;
+    }
 };
 
 }  // namespace
@@ -93,22 +144,14 @@
 
     Engine& e = rig.game->engine();
     SharedState& s = rig.game->State();
-    s.MenuScript.ExamRunIndex = 2;
-    s.MenuScript.RestartMode = 1;
-    s.StartScript.InterstitialShowFlag = false;
-    const auto selLevels = s.MenuScript.SelLevel;
-    const bool stored = e.prefs().HasKey(SelLevelKey(diff));
-    const int storedLevel = e.prefs().GetInt(SelLevelKey(diff));
+    rig.MarkStatics();
+    const TapState before = rig.Observe();
 
     list->ClickListButton(name);
 
     if (expected == 0) {
         Check(e.PendingScene().empty());
-        Check(s.MenuScript.SelLevel == selLevels);
-        Check(s.MenuScript.ExamRunIndex == 2 && s.MenuScript.RestartMode == 1);
-        Check(!s.StartScript.InterstitialShowFlag);
-        Check(e.prefs().HasKey(SelLevelKey(diff)) == stored && e.prefs().GetInt(SelLevelKey(diff)) == storedLevel);
-        Check(list->BusyTime == 0);
+        Check(rig.Observe() == before);
         return 0;
     }
     Check(e.PendingScene() == "MainGame");
@@ -117,8 +160,18 @@
     if (diff >= 0 && diff < static_cast<int>(s.MenuScript.SelLevel.size()))
         Check(s.MenuScript.SelLevel[static_cast<size_t>(diff)] == expected - 1);
     Check(s.MenuScript.ExamRunIndex == 0 && s.MenuScript.RestartMode == 0);
-    // A second tap while the scene is changing does nothing.
-    list->ClickListButton(name);
+    // A second tap while the scene is changing does nothing, on the same button or on another
+    // lesson's. What the first byte holds beyond the number of lessons picks that other lesson.
+    const int step = static_cast<int>(data[0] / kLessonCounts.size());
+    const std::string other = OtherLessonName(name, expected, lessons, step);
+    const int otherNumber = LevelScript::LessonNumberFromName(other, lessons);
+    Check(otherNumber >= 1 && (otherNumber != expected) == (lessons > 1));
+    rig.MarkStatics();
+    const TapState chosen = rig.Observe();
+    for (const std::string& second : {name, other}) {
+        list->ClickListButton(second);
+        Check(rig.Observe() == chosen);
+    }
     Check(list->SelLevel == expected - 1);
     rig.Open(diff);
     return 0;
